The frame pacer tests leave two promises loosely covered. They check which due time the pacer reports, but not that a frame is really handed out at that time and none just before it. They also skip the lateness right around the catch-up limit, where an off-by-one would hide. Please cover both: being late up to, at and just past the limit, and a whole-millisecond timer set from the reported due time for a minute, which should yield exactly one frame per wake without drifting. The pacer's behaviour stays as it is.

The table of next-due cases starts a pacer at 7 * Second, optionally calls FramesDue once, and compares NextDueNs with an expected slot. The result of that FramesDue call is discarded, and nothing is asked of the pacer afterwards. So the table proves that NextDueNs returns a certain number, but not that this number means anything to FramesDue. The timer is set from one function and the frames come from the other, so their agreement is what matters to the game loop.

The rows also leave a hole around the cap. The existing lateness goes from "two slots late", asked at 3 * FrameNs + 1, straight to "after a stall", asked at Second + 1, when 64 slots have passed. MaxCatchUpFrames is 4, so the first count that should drop a frame is 5, and neither 4 nor 5 appears in the table. A pacer that capped one frame too early, or that still owed the fifth frame later, could pass these rows.

For the agreement I extend the loop that already runs over every row. After the NextDueNs check it asks one nanosecond before the due time and expects 0, then asks at the due time and expects 1. Take "after a stall": today the row only establishes that the next due time is 65 * FrameNs, which is 1'015'625'000 ns after the start. With the new checks the same pacer must also return 0 at 1'015'624'999 ns and 1 at 1'015'625'000 ns. Every row gets this without extra columns, and the readings never run backwards, because no row is asked later than one nanosecond before its next due time.

Three new rows fill the table: just short of the second slot, exactly at the cap, and one slot past it. The first one matters because 2 * FrameNs - 1 is the latest reading that must still leave the second slot outstanding. The other two are written in terms of MaxCatchUpFrames, so they stay on the boundary if the constant is ever tuned.

The table does not look at how many frames a late call returns, so the cap gets its own test. It runs the lateness from one frame to twice the cap with a fresh pacer each time. Five frames late means a reading of 78'125'000 ns after the start: the call must return 4, a call at 93'749'999 ns must return 0, and a call at 93'750'000 ns must return 1. The middle call is the important one, since a pacer that merely postponed the fifth frame would return 1 there. I could add an expected count to the table instead, but that would mix two questions in one test whose name is only about the next due time.

The last piece is the way the pacer is meant to be used: the class comment says the timer is set for the next due time, so it wakes once a frame. The new test simulates that for 60 * 64 frames. Each wait is NextDueNs minus the current reading, rounded up to whole milliseconds, and each wake is a further 300'000 ns late. The first due time is 15'625'000 ns after the start, so the wait is 16 ms and the wake comes at 16'300'000 ns. The second is due at 31'250'000 ns, the wait rounds to 15 ms, and the wake comes at 31'600'000 ns.

Each wake must hand out exactly one frame and must be less than Ms + WakeLate behind its slot. That second bound is what shows the absence of drift, because rounding adds less than one millisecond and the wait is always measured to the grid. After the loop NextDueNs must be one frame period past the full minute.

Rounding up is my assumption about the shell's timer. It is probably what the shell does, since rounding down would wake it before the frame is due, but that still has to be checked. The rounding sits in a small helper beside GridFrames, so the loop reads as the timer would behave. FramePacer.h already declares everything the tests call, so nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 std::int64_t GridFrames(std::int64_t elapsedNs)
 {
     return elapsedNs * 64 / Second;
+}
+
+// How long a timer of whole milliseconds waits when asked for this long: it
+// is rounded up, so the timer never fires early.
+std::int64_t WholeMsWait(std::int64_t waitNs)
+{
+    return (waitNs + Ms - 1) / Ms * Ms;
 }
 
 }  // namespace
@@ -58,6 +65,22 @@
     EXPECT_EQ(frames, 64);
 }
 
+// Up to the cap every late frame is handed out; past it the rest are dropped
+// for good, and the next frame comes on the next slot either way.
+TEST(FramePacer, LateFramesAreCaughtUpInFullUpToTheCap)
+{
+    constexpr std::int64_t Cap = TFramePacer::MaxCatchUpFrames;
+    for (std::int64_t late = 1; late <= 2 * Cap; ++late) {
+        SCOPED_TRACE(late);
+        TFramePacer pacer;
+        pacer.Start(2 * Second);
+        const std::int64_t now = 2 * Second + late * FrameNs;
+        EXPECT_EQ(pacer.FramesDue(now), late < Cap ? late : Cap);
+        EXPECT_EQ(pacer.FramesDue(now + FrameNs - 1), 0) << "dropped frames are not owed";
+        EXPECT_EQ(pacer.FramesDue(now + FrameNs), 1);
+    }
+}
+
 TEST(FramePacer, StartAnchorsTheGridAnew)
 {
     TFramePacer pacer;
@@ -81,7 +104,10 @@
         {"before the first frame", 0, FrameNs},
         {"on the first slot", FrameNs, 2 * FrameNs},
         {"a little after it", FrameNs + 3 * Ms, 2 * FrameNs},
+        {"just short of the second slot", 2 * FrameNs - 1, 2 * FrameNs},
         {"two slots late", 3 * FrameNs + 1, 4 * FrameNs},
+        {"at the catch-up cap", TFramePacer::MaxCatchUpFrames * FrameNs, (TFramePacer::MaxCatchUpFrames + 1) * FrameNs},
+        {"one slot past the cap", (TFramePacer::MaxCatchUpFrames + 1) * FrameNs, (TFramePacer::MaxCatchUpFrames + 2) * FrameNs},
         {"after a stall", Second + 1, 65 * FrameNs},
     };
     for (const TCase& c : cases) {
@@ -91,5 +117,24 @@
         if (c.AskedAt > 0)
             pacer.FramesDue(7 * Second + c.AskedAt);
         EXPECT_EQ(pacer.NextDueNs(), 7 * Second + c.NextDue);
+        EXPECT_EQ(pacer.FramesDue(7 * Second + c.NextDue - 1), 0) << "nothing is due before it";
+        EXPECT_EQ(pacer.FramesDue(7 * Second + c.NextDue), 1) << "one frame is due at it";
     }
 }
+
+// A timer set for NextDueNs wakes once a frame: its rounding and lateness
+// delay a frame a little, but never add up from one frame to the next.
+TEST(FramePacer, TimerSetForNextDueGetsOneFrameAWakeOverAMinute)
+{
+    constexpr std::int64_t WakeLate = 300'000;
+    constexpr std::int64_t StartNs = 3 * Second;
+    TFramePacer pacer;
+    pacer.Start(StartNs);
+    std::int64_t now = StartNs;
+    for (std::int64_t frame = 1; frame <= 60 * 64; ++frame) {
+        now += WholeMsWait(pacer.NextDueNs() - now) + WakeLate;
+        ASSERT_EQ(pacer.FramesDue(now), 1) << "frame " << frame;
+        ASSERT_LT(now - (StartNs + frame * FrameNs), Ms + WakeLate) << "frame " << frame;
+    }
+    EXPECT_EQ(pacer.NextDueNs(), StartNs + 60 * Second + FrameNs);
+}
